The sprite cache tests leave three documented behaviours of the image cache unchecked. No test shows that a cache hit protects a picture from eviction while a less recently used one goes, that a capacity of zero disables the cache, or what clearing the cache does to a picture a sprite already holds. A mistake in any of these could cause needless decoding, wrong memory accounting or a damaged sprite, and the suite would still pass. Please cover all three from the script command down to the pictures and the cache's size. The program's behaviour should not change.

The cache promises more than these tests hold it to. Its header says that decoded images are evicted least recently used first, that a capacity of 0 disables the cache, and that the cache and the sprites share an image by reference. The tests check the shared size of 16 * 10 * 4 bytes and that a sprite's pixels outlive an eviction. The order of eviction, the disabled state and `cacheClear` have no case of their own, so I want one for each.

The eviction order matters most, because a wrong order produces no visible error. If a hit did not refresh its entry, the cache would still stay within its capacity and every sprite would still show the right pixels. The only symptom would be extra decoding of the pictures a script uses most. The test therefore has to look at which names survive, not at pixels.

I choose a sequence that separates least recently used from oldest inserted. The capacity is 16 * 10 * 4 * 5 / 2, which is 1600 bytes, and each picture takes 640. Loading a.png and b.png uses 1280 bytes, and loading a.png again is a hit. Loading c.png would bring the total to 1920, so one entry has to go. Under the documented order that is b.png, leaving a.png and c.png. A cache that evicted by insertion order would drop a.png instead and leave b.png and c.png, so the first comparison fails for it. Loading b.png once more must then evict a.png, because c.png was used later, and the size must again be 1280.

The extra half picture in that capacity is deliberate. With exactly 1280 bytes the test would also depend on whether a completely full cache counts as over its limit, which is a separate question. With 1600 bytes, two pictures fit and three do not, however that boundary is treated.

Today `cached` answers for one name and returns a borrowed pointer. I could call it three times after each step, but a failure would then report single pointers and not which set of pictures survived. A small helper that returns those of the given names that have an entry lets one comparison state the whole expectation. It goes through `cached`, so it takes no lock either, and its comment has to say so. The new tests start no thread of their own, so that restriction costs them nothing.

For a capacity of zero, I load a.png into sprites 1 and 2 and expect no entries and a size of 0. I also expect the two `pixelCopy` pointers to differ. Both sprites hold their pictures at the moment of the comparison, so the allocator cannot have given the second picture the first one's address, and the inequality really means two decodings. With the fixture's normal capacity the same two loads share one image. The pixels are compared as well, since a disabled cache must still load pictures correctly.

For clearing, sprite 1 loads a.png before `cacheClear` runs. Afterwards the name must have no entry and the size must be 0, while the sprite's 160 pixels must still be 0xFF112233. Loading a.png into sprite 2 must then create a fresh entry: its pointer equals the cached one, differs from sprite 1's, and the size returns to 640. Sprite 1 keeps the old buffer alive throughout, so this pointer comparison is sound too. I consider rewriting the file in another colour to prove the second read, but that would also depend on how the file layer treats a changed file, and the pointers already show it.

All the expectations come from the cache's stated contract and from quantities the fixture already reads, so I expect the program to pass as it stands. Nothing outside the tests has to move. The existing eviction test keeps its own capacity and its checks, because it asks a different question: whether the pixels survive, not which entry is chosen.

@@ -229,6 +229,13 @@
         const auto it = engine.imageCache.entries.find(crc64(name));
         return it == engine.imageCache.entries.end() ? nullptr : it->second.image.get();
     }
+    // Those of `names` that have an entry, in the order given. Takes no lock, like cached().
+    std::vector<std::string> cachedAmong(const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const std::string& name : names)
+            if (cached(name.c_str())) found.push_back(name);
+        return found;
+    }
     // Returns a copy, so a snapshot taken before a load can be compared with the buffer
     // afterwards.
     static std::vector<uint32_t> pixelsOf(const ImageBuffer& image) {
@@ -248,6 +255,19 @@
     for (int n : {1, 2, 3}) EXPECT_EQ(pending(n).pixelCopy.get(), image) << n;
     // Three sprites hold the picture, but it is counted once, at four bytes a pixel: 640.
     EXPECT_EQ(engine.imageCache.currentSize, 16u * 10 * 4);
+}
+
+TEST_F(SpriteCacheTest, ACapacityOfZeroGivesEachLoadItsOwnPicture) {
+    engine.imageCache.capacity = 0;
+    writeImage("a.png", 16, 10, 0xFF112233);
+    run("sp", "1, \"a.png\"");
+    run("sp", "2, \"a.png\"");
+    EXPECT_TRUE(engine.imageCache.entries.empty());
+    EXPECT_EQ(engine.imageCache.currentSize, 0u);
+    // Both pictures are alive here, so different addresses mean two decodings.
+    EXPECT_NE(pending(1).pixelCopy, pending(2).pixelCopy);
+    for (int n : {1, 2})
+        EXPECT_EQ(pixelsOf(*pending(n).pixelCopy), std::vector<uint32_t>(160, 0xFF112233)) << n;
 }
 
 TEST_F(SpriteCacheTest, LoadsThatChangeThePictureLeaveTheCachedImageAlone) {
@@ -305,6 +325,22 @@
     EXPECT_EQ(pixelsOf(*displayed(2).pixelCopy), std::vector<uint32_t>(160, 0xFF445566));
 }
 
+TEST_F(SpriteCacheTest, AHitKeepsAnEntryWhileALessRecentlyUsedOneIsEvicted) {
+    // Two and a half pictures of 640 bytes: two fit, and a third needs one of them to go.
+    engine.imageCache.capacity = 16 * 10 * 4 * 5 / 2;
+    using Names = std::vector<std::string>;
+    const Names all = {"a.png", "b.png", "c.png"};
+    for (const std::string& name : all) writeImage(name, 16, 10, 0xFF112233);
+    run("sp", "1, \"a.png\"");
+    run("sp", "2, \"b.png\"");
+    run("sp", "3, \"a.png\"");  // a hit: b.png is now the least recently used
+    run("sp", "4, \"c.png\"");
+    EXPECT_EQ(cachedAmong(all), (Names{"a.png", "c.png"}));
+    run("sp", "5, \"b.png\"");  // a miss again; a.png was last used before c.png
+    EXPECT_EQ(cachedAmong(all), (Names{"b.png", "c.png"}));
+    EXPECT_EQ(engine.imageCache.currentSize, 2u * 16 * 10 * 4);
+}
+
 // The look-ahead may insert a key that the main side has just inserted and shows.
 TEST_F(SpriteCacheTest, TheLookaheadReplacingAShownEntryLeavesTheSpriteAlone) {
     writeImage("a.png", 16, 10, 0xFF112233);
@@ -360,6 +396,19 @@
     EXPECT_EQ(engine.imageCache.currentSize, 16u * 10 * 4);
 }
 
+TEST_F(SpriteCacheTest, ClearingTheCacheLeavesTheSpriteItsPicture) {
+    writeImage("a.png", 16, 10, 0xFF112233);
+    run("sp", "1, \"a.png\"");
+    cacheClear(engine.imageCache);
+    EXPECT_EQ(cached("a.png"), nullptr);
+    EXPECT_EQ(engine.imageCache.currentSize, 0u);
+    EXPECT_EQ(pixelsOf(*pending(1).pixelCopy), std::vector<uint32_t>(160, 0xFF112233));
+    run("sp", "2, \"a.png\"");  // decoded anew; sprite 1 still holds the old picture
+    EXPECT_EQ(pending(2).pixelCopy.get(), cached("a.png"));
+    EXPECT_NE(pending(2).pixelCopy, pending(1).pixelCopy);
+    EXPECT_EQ(engine.imageCache.currentSize, 16u * 10 * 4);
+}
+
 // The image writer rewrites the extension in the name tag of what it saves.
 TEST_F(SpriteCacheTest, SavingASpriteLeavesTheCachedNameTagAlone) {
     ImageBuffer* tagged = createImage(4, 4, 32);
